The tests of the discovery reader feed it whole, well-formed records only, although any program on the network can send other data to a discovery port. Please cover datagrams that are one byte too short to be a record, and datagrams that carry extra bytes behind one. They should reach the owner in order, without disturbing the records around them, the short one with an empty name and the long one with the record's name. A short datagram should also count towards the limit on waiting replies. Reading straight from a socket should be checked for the same sizes, and for a socket with nothing waiting.

The helper `record(n)` builds a complete record through `makeDiscoveryRecord`, and `Site::send` writes exactly that, `count` times. So whatever a test sends to the reader through `Site` is a whole record of `DISCOVERY_RECORD_SIZE` bytes, which is 292. A discovery port is an open UDP port, though, and nothing guarantees that what arrives there is a record at all. The case where the input is wrong has no test.

The program does make promises about that case. `DiscoveryReply` is described as one datagram that reached a discovery socket, not as one valid record, and `DeviceDiscoveryResponse::nameOf` is documented to give an empty name for a datagram shorter than a record. `platform::readPendingDatagrams` says that it hands over every waiting datagram, cut to `maxSize` bytes. These are the statements I want to pin down, because a later optimisation of the reading path could break them without any present check failing.

I need two malformed shapes. The most telling short datagram is one that misses a single byte: a length check that is off by one lets it through, while a datagram of three bytes would be caught even by a sloppy check. So `shortRecord(n)` is `record(n)` cut to `DISCOVERY_RECORD_SIZE - 1`, which is 291 bytes. The long one is `record(n)` followed by the text "trailing bytes", which makes 306 bytes. Both keep the number `n`, so a test can still tell which datagram it is looking at.

`Site::send` takes a first number and a count, and I leave that signature alone because the present tests use it. What it lacks is a way to send arbitrary bytes from the same sender to the same socket. I split the `writeDatagram` call into `Site::sendData`, and `send` calls it with `record(n)`. The tests that send whole records therefore send the same bytes to the same port as before.

The first new test, `malformedDatagramsKeepTheirPlace`, sends five datagrams: whole, short, whole, long, whole. Mixing them matters more than sending the bad ones alone. A reader that reused a buffer carelessly, or that stopped a round at the first odd datagram, would damage or lose the neighbours, and the whole records at positions 0, 2 and 4 would show it. The test waits for all five replies and then compares each of those three with its own record and name.

For the short datagram, number 1, the test expects the 291 bytes unchanged and an empty name. All the bytes of the name field are actually present in it, since the field ends at byte 104, so a decoder that looked at the field without checking the length first would return a name here. That makes 291 bytes a sharper input than a handful of stray characters. I also compare the port, because a malformed reply should still say where it came from.

For the long datagram, number 3, I am deliberately careful. The reader probably asks for at most `DISCOVERY_RECORD_SIZE` bytes, but its own description does not promise a cut. So the test compares only the first 292 bytes of `data` with `record(3)` and expects the name of `record(3)`. That follows from what is documented and still fails if the record is damaged or its name is read wrongly.

The exact cut belongs to `platform::readPendingDatagrams`, where `maxSize` is an explicit argument, so I test it there in `readingCutsToSizeAsked`. With the sizes above, the short datagram must come out at 291 bytes, the long one at 292 instead of 306, and the whole one at 292. The whole record goes last on purpose: if the 14 surplus bytes of the long one were left behind and taken for a datagram of their own, the count would be four, or the last comparison would fail.

The same test begins with the other edge of that function, a bound socket with nothing waiting. It is documented to return false once a call finds nothing, so I expect false and no call of the handler. After sending, I repeat the reading inside `QTRY_VERIFY`, since a datagram need not be readable the instant `writeDatagram` returns on every platform. The handler stores a deep copy of each datagram, because the interface does not say that the bytes outlive the call.

The flood test is the remaining place where a malformed datagram could be treated differently. It sends 80 datagrams while `MAX_WAITING` is 50, so 50 are kept and 30 are dropped. If short replies were left out of the limit, a stream of junk could make the waiting ones grow without end, which is exactly what the limit is there to prevent. I make the first of the 80 a short one and send numbers 1 to 79 as whole records.

That keeps the arithmetic of the flood test intact. Today the first kept reply is `record(0)` and the last is `record(49)`. With the short datagram in front, the first is `shortRecord(0)`, the last is still `record(49)`, the kept count is still 50 and the expected warning still speaks of 30. Were the short one not counted, 51 replies would wait or the last one would have another number. I add a comparison of the first reply and leave the present checks as they are.

I considered a separate flood test made only of short datagrams, but it would repeat the busy waiting and the warning check for little gain. I also leave out the empty datagram: whether each platform path hands over zero bytes as a datagram still has to be checked, and a test should not settle that by guesswork. The sizes chosen here rest on documented behaviour, so they should hold for the program as it stands.

@@ -16,6 +16,18 @@
 QByteArray record(int n)
 {
     return makeDiscoveryRecord(QStringLiteral("IPD9READ-%1").arg(n, 12, 16, QLatin1Char('0')).toUpper(), QString());
+}
+
+// What else may reach a discovery port: a record that misses its last byte, and one with
+// more bytes behind it.
+QByteArray shortRecord(int n)
+{
+    return record(n).left(DISCOVERY_RECORD_SIZE - 1);
+}
+
+QByteArray longRecord(int n)
+{
+    return record(n) + "trailing bytes";
 }
 
 // A socket as discovery binds one, on loopback, and everything a reader of it hands over.
@@ -38,7 +50,13 @@
     void send(int first, int count)
     {
         for (int n = first; n < first + count; ++n)
-            sender.writeDatagram(record(n), QHostAddress::LocalHost, socket.localPort());
+            sendData(record(n));
+    }
+
+    // Any datagram, a whole record or not.
+    void sendData(const QByteArray &data)
+    {
+        sender.writeDatagram(data, QHostAddress::LocalHost, socket.localPort());
     }
 
     QUdpSocket socket;
@@ -102,6 +120,33 @@
         }());
     }
 
+    // Anyone may send to a discovery port. A datagram that is no whole record is handed over
+    // in its turn: without a name when it is too short, with the record's name when it is too
+    // long. The records around it arrive untouched.
+    void malformedDatagramsKeepTheirPlace()
+    {
+        Site site;
+        site.send(0, 1);
+        site.sendData(shortRecord(1));
+        site.send(2, 1);
+        site.sendData(longRecord(3));
+        site.send(4, 1);
+        QTRY_COMPARE(site.replies.size(), 5);
+
+        for (int n : { 0, 2, 4 }) {
+            QCOMPARE(site.replies.at(n).data, record(n));
+            QCOMPARE(site.replies.at(n).name, DeviceDiscoveryResponse::nameOf(record(n)));
+        }
+        const DiscoveryReply &tooShort = site.replies.at(1);
+        QCOMPARE(tooShort.data, shortRecord(1));
+        QVERIFY(tooShort.name.isEmpty());
+        QCOMPARE(tooShort.port, site.sender.localPort());
+        const DiscoveryReply &tooLong = site.replies.at(3);
+        QCOMPARE(tooLong.data.left(DISCOVERY_RECORD_SIZE), record(3));
+        QCOMPARE(tooLong.name, DeviceDiscoveryResponse::nameOf(record(3)));
+        QCOMPARE(tooLong.port, site.sender.localPort());
+    }
+
     // A flood while the window's thread is busy: what waits for it stays bounded, the rest is
     // dropped and said, and replies are taken again once it has caught up.
     void floodWhileOwnerIsBusyIsBounded()
@@ -109,18 +154,48 @@
         constexpr int MAX_WAITING = 50;
         constexpr int FLOOD = 80;
         Site site(MAX_WAITING);
-        site.send(0, FLOOD);
+        // One that is no whole record takes a place among the waiting like any other.
+        site.sendData(shortRecord(0));
+        site.send(1, FLOOD - 1);
         // Waited for without turning this thread's event loop, which would take the replies.
         for (int ms = 0; ms < 20000 && site.reader->dropped() < FLOOD - MAX_WAITING; ++ms)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         QCOMPARE(site.reader->dropped(), quint64(FLOOD - MAX_WAITING));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^30 discovery replies were dropped")));
         QTRY_COMPARE(site.replies.size(), MAX_WAITING);
+        QCOMPARE(site.replies.first().data, shortRecord(0));
         QCOMPARE(site.replies.last().data, record(MAX_WAITING - 1));
 
         site.send(FLOOD, 1);
         QTRY_COMPARE(site.replies.size(), MAX_WAITING + 1);
         QCOMPARE(site.reader->dropped(), quint64(FLOOD - MAX_WAITING));
+    }
+
+    // Straight off a socket: nothing waiting is said at once, a datagram below the size asked
+    // for comes as it is, and one above it is cut, with nothing left over for the next.
+    void readingCutsToSizeAsked()
+    {
+        QUdpSocket socket;
+        QVERIFY(socket.bind(QHostAddress(QHostAddress::LocalHost), 0));
+        QVector<QByteArray> taken;
+        // Copied: the bytes need not outlive the call.
+        const auto take = [&taken](const QByteArray &data, const QHostAddress &, quint16) {
+            taken.append(QByteArray(data.constData(), data.size()));
+        };
+        QVERIFY(!platform::readPendingDatagrams(socket, DISCOVERY_RECORD_SIZE, take));
+        QVERIFY(taken.isEmpty());
+
+        const QVector<QByteArray> sent { shortRecord(0), longRecord(1), record(2) };
+        QUdpSocket sender;
+        for (const QByteArray &data : sent)
+            sender.writeDatagram(data, QHostAddress::LocalHost, socket.localPort());
+        QTRY_VERIFY([&] {
+            while (platform::readPendingDatagrams(socket, DISCOVERY_RECORD_SIZE, take)) { }
+            return taken.size() >= sent.size();
+        }());
+        QCOMPARE(taken.size(), sent.size());
+        for (int n = 0; n < sent.size(); ++n)
+            QCOMPARE(taken.at(n), sent.at(n).left(DISCOVERY_RECORD_SIZE));
     }
 
     // A pass of 1,250 replies from one sender, while nobody reads, against the buffer a stock
